Pens whose power, frequency, pulse width, minimum jump delay or light delays are written with a decimal point lose those settings today. A laser_power of "37.5" or even "50.0" becomes 0 percent, and a frequency of "62.5" leaves the pen without a PWM period. Please accept decimal and exponent texts in these fields. Power should keep its fraction, and the PWM period should follow the exact frequency from 1 kHz upwards. The integer values should drop the fraction. Whole-number texts must give today's results, and texts that are no number or lie outside the 32-bit range must still read as 0.

penToBoardTimings reads the pen's texts in two different ways. corner_delay, finish_delay and markpoint_time go through toDouble, so a decimal point in them is harmless. pulse_width, laser_power, laser_frequency, minskip_delay, openlight_delay and closelight_delay go through toInt. QString::toInt does not round or truncate a decimal text. It rejects the whole text and returns 0, and because no ok flag is checked here, that 0 passes for a real setting.

The effect is much larger than a lost fraction. With laser_power "37.5", powerPercent is 0.0 today, and "50.0" ends the same way although it is a whole number in value. With laser_frequency "62.5", frequencyKHz is 0, so the guard on the period sets pwmCycleTicks to 0.0 as well. With minskip_delay "125.5", toInt gives 0, the division by 10 leaves 0, and atLeastOne turns that into 1 tick, where 12 ticks are meant. A closelight_delay of "-45.5" gives 0 ticks, although the magnitude 45.5 should give 4.

The smallest remedy would be to replace each toInt with penTruncate around toDouble, but that changes a case which works sensibly now. A text such as "99999999999" is out of range for toInt and reads as 0, while penTruncate would stop it at the 32-bit maximum. For a power or a frequency, a huge value is a much worse answer to a typing slip than 0. The text "inf" has the same problem, because toDouble accepts it. I therefore want one helper, penNumber, that returns the double and gives 0.0 for a text that does not parse, for a value outside the 32-bit limits and for NaN. The range test is written as a negated conjunction, so that NaN fails it without a separate check.

On top of that, penWhole passes the number through penTruncate for the integer fields. Truncation toward zero is the right choice because the delays in this function are already cut that way. It also makes the order of operations harmless: dropping the fraction of 125.5 and then dividing by 10 gives 12, and so does dividing first and truncating afterwards. openDelayTicks still keeps its sign, so "-45.5" gives -4 there. closeDelayTicks can take the double directly, since its fabs, division and penTruncate already work on doubles.

The power needs no truncation at all. powerPercent is a double in PenBoardRecord, and only the toInt in front of it forces it to a whole number. With penNumber, "37.5" arrives as 37.5 and "50.0" as 50.0. Whatever sends the power on to the hardware probably copes with a fraction, given the type of the field, but that still has to be checked for each executor.

The frequency is less simple, because it feeds both the integer frequencyKHz and the double pwmCycleTicks. For "62.5", frequencyKHz can only be 62, and a period computed from 62 would be about 403.2 ticks. The exact period is 16 us, which is 400 ticks, so I compute it from the untruncated frequency. The guard stays on frequencyKHz on purpose. A text such as "0.5" gives an integer frequency of 0, and a record that combines 0 kHz with a nonzero period would contradict itself. Both values therefore remain 0 below 1 kHz, as they are today.

Whole-number texts must come out exactly as before, because the executor in baseexcuter.cpp and the marking buffer both fill their pens through this function. Every 32-bit integer has an exact double representation, and both range limits are inside the accepted interval, so penNumber followed by penTruncate returns the same integer that toInt gives. A frequency of "20" still gives 1000.0 / 20.0 * 25.0, which is 1250 ticks, with the operations in the same order.

One further change is visible to callers: exponent forms now count as numbers. A power of "1e2" reads as 100, where toInt gives 0. I accept that deliberately, because the fields that already use toDouble understand the same notation, and rejecting it would take an extra check for no benefit.

Tests should pin down the decimal cases with their numbers: 37.5 percent for the power, 62 kHz with 400 ticks for the frequency, 12 ticks for minskip_delay "125.5", and -4 and 4 ticks for open and close delays of "-45.5". They should also hold the cases that must not move: "20" with 1250 ticks, an unreadable power as 0, and "99999999999" and "inf" as 0 rather than the maximum. A frequency of "0.5" with both values at 0 is worth a case too, since the guard on the integer field is easy to mistake for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Derives a pen's board timings. alignMarkStep rounds the step so its travel time is a whole
  * multiple of 10 us, and penToBoardTimings converts the pen's texts into tick counts, passing them
- * through penTruncate and atLeastOne so that bad or zero input still yields usable values.
+ * through penTruncate and atLeastOne so that bad or zero input still yields usable values. Texts
+ * that are usually whole numbers may also be decimal: penNumber keeps the fraction for the power
+ * and the PWM period, and penWhole drops it for the integer fields.
  */
 #include "marking/lasercore/dw_penboardrecord.h"
 
@@ -26,6 +28,27 @@
     return v <= 0 ? 1 : v;
 }
 
+// Number in a pen text that is usually whole, such as the power or a light delay. Decimal and
+// exponent forms count as well: "37.5" gives 37.5 and "1e2" gives 100. A text that is no number
+// gives 0, and so does a value outside the 32-bit range.
+double penNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    const double lowest = double(std::numeric_limits<qint32>::min());
+    const double highest = double(std::numeric_limits<qint32>::max());
+    // Negated as a whole, so that NaN is turned into 0 too.
+    if (!(v >= lowest && v <= highest))
+        return 0.0;
+    return v;
+}
+
+// The same number for an integer field, without its fraction: "37.5" gives 37.
+qint32 penWhole(const QString& text) {
+    return penTruncate(penNumber(text));
+}
+
 } // namespace
 
 double alignMarkStep(double step, double speed) {
@@ -47,11 +70,14 @@
 void penToBoardTimings(PenBoardRecord& out, const DV_LaserParams& pen) {
     out.pen = pen;
 
-    out.pulseWidthValue = pen.pulse_width.toInt();
-    out.powerPercent = double(pen.laser_power.toInt());
-    out.frequencyKHz = pen.laser_frequency.toInt();
-    // The period in 40 ns ticks: 20 kHz gives 50 us, which is 1250 ticks.
-    out.pwmCycleTicks = out.frequencyKHz > 0 ? 1000.0 / double(out.frequencyKHz) * 25.0 : 0.0;
+    out.pulseWidthValue = penWhole(pen.pulse_width);
+    out.powerPercent = penNumber(pen.laser_power);
+    const double frequency = penNumber(pen.laser_frequency);
+    out.frequencyKHz = penTruncate(frequency);
+    // The period in 40 ns ticks: 20 kHz gives 50 us, which is 1250 ticks. It follows the exact
+    // frequency, so 62.5 kHz gives 400 ticks although frequencyKHz holds 62. Below 1 kHz
+    // frequencyKHz is 0, and the period is 0 with it.
+    out.pwmCycleTicks = out.frequencyKHz > 0 ? 1000.0 / frequency * 25.0 : 0.0;
 
     const double speed = pen.mark_speed.toDouble();
     const double step = pen.mark_step.toDouble();
@@ -66,13 +92,13 @@
     out.jumpStepTicks = jumpSpeed > 0.0 ? atLeastOne(penTruncate(out.markStep / jumpSpeed * 100000.0)) : 1;
 
     out.cornerDelayTicks = atLeastOne(penTruncate(pen.corner_delay.toDouble() / 10.0));
-    out.minJumpDelayTicks = atLeastOne(pen.minskip_delay.toInt() / 10);
+    out.minJumpDelayTicks = atLeastOne(penWhole(pen.minskip_delay) / 10);
     out.finishDelayTicks = atLeastOne(penTruncate(pen.finish_delay.toDouble() / 10.0));
     // 100 ticks per unit of markpoint_time, less the finish delay: 0.5 with a finish delay of 1
     // tick gives 49.
     out.pointDwellTicks = atLeastOne(
         penTruncate(double(penTruncate(pen.markpoint_time.toDouble() * 100.0)) - out.finishDelayTicks));
-    out.openDelayTicks = pen.openlight_delay.toInt() / 10;
+    out.openDelayTicks = penWhole(pen.openlight_delay) / 10;
     // The close delay uses its magnitude, while the open delay keeps its sign and may be negative.
-    out.closeDelayTicks = penTruncate(std::fabs(double(pen.closelight_delay.toInt())) / 10.0);
+    out.closeDelayTicks = penTruncate(std::fabs(penNumber(pen.closelight_delay)) / 10.0);
 }
